A balloon notice raised through ShowBalloon is lost when the icon is meant to be shown but the notification area has not accepted it yet, for example because no tray host is running. The icon itself comes back once a host announces itself, but the notice does not, so the user never learns of it. Such a notice should appear when the icon is added after that announcement, provided it is at most a minute old. If several were raised meanwhile, the latest is enough. Hiding or deleting the icon should discard it, and notices for a hidden icon should stay dropped as today.

ShowBalloon fills in a record and sends it with NIM_MODIFY, then ignores the result. NIM_MODIFY fails for an icon that the notification area does not hold, so in that case the text and title disappear when the function returns. Nothing tells the caller either, because the function returns void.

That matters because the class already accepts that an icon may be wanted but absent. SetVisible sets shown to the requested value before it calls Add, and its comment says that an icon whose Add failed is tried again when the taskbar is recreated. The TaskbarCreated branch of the window procedure does this by calling Add for every icon with shown set. So a late tray host gets the icon, but a notice raised before it arrived is gone. This is most likely soon after login, when the program may well start before the tray host.

The remedy is to remember a balloon that could not be delivered and to send it after the successful Add in the TaskbarCreated branch. I considered having ShowBalloon call Add itself and try again, but with no host running that second attempt would fail for the same reason. A timer that keeps retrying is also unnecessary, since the broadcast already marks the moment when another attempt makes sense.

The held text needs a home. The registry in the anonymous namespace already maps ids to icons, so a second map from id to a held balloon fits beside it and leaves the class declaration alone. One entry per icon is enough: a newer notice replaces the older one, which avoids a burst of stale balloons when the host appears. The entry keeps the full strings, because ShowBalloon applies its limits of 255 and 63 characters again when the notice is sent later.

The condition for holding is that the shell call fails while shown is true. If shown is false, nobody has asked for the icon to be present, and today the notice simply fails, so I keep that outcome. When the call succeeds, any entry for the id is erased, so an older notice cannot turn up after a newer one that has already been displayed. A failure for another reason, such as a missing notification server, would be held too; that is harmless, because it gets one more attempt at most.

A notice also goes stale. If a host appears an hour later, announcing something that happened long ago would mislead the user, so I store GetTickCount() with the entry and allow 60000 milliseconds. The subtraction is done in DWORD, which keeps it right when the counter wraps: a notice held at 4294967000 and checked at 500 has an age of 796. Time is measured from the original request, and a TaskbarCreated message whose Add fails again leaves both the entry and its time untouched.

Take an icon with shown set, no host, and a balloon with the title "Sync" and the text "Finished" raised at tick 5000. Under the present lines NIM_MODIFY fails, and a host arriving at tick 20000 gets the icon alone. Under the new lines the entry is 15000 milliseconds old at that point, so the balloon follows the icon. If the host arrives at tick 70000 instead, the age is 65000, so the icon is added and the balloon is discarded.

Resending goes through ShowBalloon, so the record is built in one place. If that attempt fails as well, ShowBalloon stores the notice again with a new time, which would let it outlive the minute. The resend helper therefore erases the entry after the attempt, whatever its result. It moves the strings out first, so it does not depend on an iterator that ShowBalloon may have invalidated. The loop in the window procedure walks the icons map, and the helper only modifies the other map, so the iteration stays valid.

Two other paths must clear the entry. SetVisible(false) withdraws the icon, and a notice from before that should not appear if the icon is shown again later. The destructor erases its id from the registry, and the held entry has to go with it, or it would stay there for the life of the process, since ids are not reused.

A test should install a notification area that refuses calls, show an icon, raise two balloons, then let the area accept calls and simulate a tray restart; only the second balloon should be recorded, and another restart should not repeat it. Further cases should cover an age of exactly 60000 milliseconds, which is still shown, and one of 60001, which is not, as well as hiding the icon in between and a balloon raised while it is hidden. It still has to be checked that Shell_NotifyIconW passes a refusal by the installed area back to its caller, because the whole behaviour depends on that result.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
+// A balloon that the shell refused because its icon, though wanted, was not in the notification
+// area. The strings are kept whole and are cut only when they are sent.
+struct HeldBalloon {
+  std::wstring text;
+  std::wstring title;
+  DWORD since = 0;  // GetTickCount() at the request
+};
+
+// An older notice is dropped instead of shown late.
+constexpr DWORD kBalloonHoldMs = 60 * 1000;
+
 struct TrayRegistry {
+  // By icon id, the latest refused balloon of each icon.
+  std::map<uint32_t, HeldBalloon> heldBalloons;
   std::map<uint32_t, CTrayIcon*> icons;
   // Counts up and is not reused after an icon is deleted, so a late notification for a dead icon
   // cannot reach a newer one.
@@ -23,6 +37,19 @@
 TrayRegistry& Registry() {
   static TrayRegistry* r = new TrayRegistry();  // the hidden window stays for the process
   return *r;
+}
+
+// Sends the balloon held for an icon that has just been added again, if it is still recent.
+void ResendBalloon(CTrayIcon& icon) {
+  std::map<uint32_t, HeldBalloon>& held = Registry().heldBalloons;
+  auto it = held.find(icon.id);
+  if (it == held.end()) return;
+  HeldBalloon balloon = std::move(it->second);
+  // Unsigned, so the age is right even when the tick count has wrapped.
+  const DWORD age = GetTickCount() - balloon.since;
+  if (age <= kBalloonHoldMs) icon.ShowBalloon(std::move(balloon.text), std::move(balloon.title));
+  // One attempt only: ShowBalloon holds a refused balloon again, with a new time.
+  held.erase(icon.id);
 }
 
 constexpr const wchar_t* kClass = L"TRAY_ICON_MESSAGE_PROCESSOR_WND_CLASS";
@@ -78,6 +105,7 @@
   // From here on the window procedure finds no entry for this id and ignores what is still queued
   // for it.
   Registry().icons.erase(id);
+  Registry().heldBalloons.erase(id);
 }
 
 NOTIFYICONDATAW CTrayIcon::MakeData() const {
@@ -117,6 +145,8 @@
   // is recreated.
   shown = visible;
   if (visible) return Add();
+  // A balloon still waiting for the icon is withdrawn with it.
+  Registry().heldBalloons.erase(id);
   NOTIFYICONDATAW data = MakeData();
   return Shell_NotifyIconW(NIM_DELETE, &data);
 }
@@ -143,15 +173,23 @@
 
 void CTrayIcon::ShowBalloon(std::wstring text, std::wstring title) {
   NOTIFYICONDATAW data = MakeData();
-  // Sent as a change to an existing icon, so the icon has to be in the notification area already.
-  // The text is cut to 255 characters and the title to 63.
+  // Sent as a change to an existing icon, so the shell refuses it while the icon is not in the
+  // notification area. The text is cut to 255 characters and the title to 63.
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_INFO;
   data.uCallbackMessage = WM_TRAY_ICON_NOTIFY;
   data.hIcon = icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
   data.dwInfoFlags = NIIF_INFO;
   CopyBounded(data.szInfo, 256, text);
   CopyBounded(data.szInfoTitle, 64, title);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  std::map<uint32_t, HeldBalloon>& held = Registry().heldBalloons;
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) || !shown) {
+    // Delivered, or meant for a hidden icon and dropped; an older balloon must not follow it.
+    held.erase(id);
+    return;
+  }
+  // The icon is wanted but missing: the balloon waits for the next tray host, replacing any older
+  // one.
+  held[id] = HeldBalloon{std::move(text), std::move(title), GetTickCount()};
 }
 
 HWND CTrayIcon::GetMessageWindow() {
@@ -185,9 +223,10 @@
   // looked up once and kept.
   static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   if (msg == taskbarCreated) {
-    // The tray host started again and knows no icon: the shown ones come back, in id order.
+    // The tray host started again and knows no icon: the shown ones come back, in id order, each
+    // followed by the balloon that waited for it.
     for (auto& [iconId, trayIcon] : Registry().icons)
-      if (trayIcon->shown) trayIcon->Add();
+      if (trayIcon->shown && trayIcon->Add()) ResendBalloon(*trayIcon);
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
